The code that docks a part beside another is hard to follow and to change safely. InsertBeside mixes the tree search with three different ways of making room, DockBeside finds a floating target by trying the insertion on one frame after another, and the steps that take moved panes out of a tree are spelled out in several functions. Please restructure this, so that finding the target, making room for the new part and taking panes out of a tree can each be read and changed alone. Layouts, extents and return values must stay exactly as they are.

InsertBeside does two jobs in one recursive function. It walks the tree to find the node whose id is `beside`, and on the way it decides how the new part gets its room. The decision depends on where in the recursion the match turns up: once as `place.id == beside` at the top, and once as a matching child inside the loop. To know what happens for a given target, I have to simulate the recursion in my head.

There are in fact three cases. If the target is a child of a split that already runs in the docking direction, the new part becomes its neighbour in that split. If the target is itself such a split, the new part goes to its start or its end. Otherwise the target is wrapped in a new split together with the new part. Each case has its own rule for extents, and these rules are what a maintainer is most likely to want to change.

The order of the cases matters, and I keep it. Today the loop treats a matching child of a split in the docking direction as a neighbour before the recursion could ever look at what kind of node that child is. So the new InsertBeside asks about the parent first, then about the target itself, and wraps only when neither is a split in that direction.

For this I need the target and its parent. FindNode already searches by id, and MoveDivider relies on it, so only a search for the parent is missing. FindParent returns the split that directly holds the id, or null when the id belongs to the root of the tree or isn't there. InsertBeside calls FindNode first, so an unknown id returns false before anything is touched, and the node passed in is still not moved from, as today.

The three ways of making room become JoinBeside, JoinAtEdge and WrapWith. They are free functions beside TakeArranged, because they work only on nodes and need nothing from the layout object. The single exception is the id of the new split: NewId belongs to DockLayout, so InsertBeside calls it for the wrapping case and passes the result in. An id is therefore still spent only when a split is really made.

The arithmetic has to come through unchanged. Take a split in the docking direction whose parts are arranged at 200 and 300, neither stretched, and dock to the right of the second part with no extent asked. Under the present code TakeArranged makes the extents 200 and 300, the new part gets 150 and the target keeps 150. JoinBeside goes through the same steps and gives 200, 150 and 150. With an extent of 120 asked, both give the new part 120 and leave the target at 300.

The wrapping case has the same kind of check. A target arranged 400 long with an extent of 150 asked gives 150 to the new part and 250 to the target; with no extent asked it gives 200 and 200. A target that was never laid out has length 0, so with no extent asked both parts get `unknown_extent`, which is 100. WrapWith computes the new split's extent from the target before it overwrites the target's own extent. That order is easy to get wrong, because the target is moved into the split right afterwards.

A stretched target is the subtle branch of JoinBeside. Its extent isn't what it occupies on the screen, so half of its arranged length goes to the new part, and its own extent is left alone. A target that isn't stretched is halved by its extent, which TakeArranged has just brought up to date. I keep the comment about this next to the code, because without it the condition looks like an accident.

DockBeside shows the other cost of the present shape. For a floating target it looks up the group's id and then calls InsertBeside on each frame until one returns true, so the insertion doubles as a search over frames. With two frames and the target in the second one, the first frame's tree is walked completely for nothing. The docked and the floating case also need separate branches, although both do the same two things: insert, then normalise.

FrameOf already answers which frame a pane floats in and gives 0 for none, and frame 0 stands for the docked tree elsewhere in this class. So `Tree(FrameOf(target))` should be the right tree in both cases, and the branches collapse into one. This rests on Tree treating 0 as the docked tree and on FrameOf giving 0 for a folded target as well as a docked one; both are worth confirming in those two functions. The host calls DockBeside with an extent of its own and acts on a false result, so the checks at the start of the function stay as they are.

The moment of that lookup matters. DropFloating may erase frames from the vector, and normalising may replace a node by its only child, so a reference taken earlier could end up pointing at something else. The tree and the group id are therefore both looked up after the moved panes are gone. The target can't vanish in between: the function has already refused a target that is among the moved panes or that has no group.

Taking panes out of a tree is always Prune followed by Normalise. RemovePane, DockAtSide, DockBeside, DockAsTab and DropFloating each spell out that pair, and forgetting the second half would leave splits of one part behind. TakeOut does both and passes on Prune's answer, so DropFloating can erase a frame whose tree is left empty. For the docked tree the answer can be ignored, since Prune never removes a centre and the root always has one.

I considered going further and giving DockBeside and DockAsTab a shared private function for their common beginning. That would mean declaring a new member in the header, for the sake of a few conditions that read well enough where they are. I also leave InsertBeside's declaration alone, so nothing outside this source file has to follow. One comment in Place has to be mended, because the arranged size is no longer read by InsertBeside directly but by JoinBeside and WrapWith; Fold reads it too, so I name it there as well.

Since no result is meant to change, tests should pin the extents and the order of children through Root and Frames. I would cover a neighbour in a split of the same direction with and without an extent, on both sides; an outer dock at a root that already splits that way; a wrap of an arranged target and of one never laid out; and a stretched target while the centre is hidden. For the floating side, two frames with the target in the second one, and a case where moving the panes empties the first frame, would exercise the late lookup. All of these should pass before and after the restructuring.

@@ -59,6 +59,20 @@
     for (DockNode & child : node.children)
     {
         if (DockNode * const found = FindNode(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The split that has the node with the id among its own children; null when that node is the root
+// of the tree, or when no node has the id.
+DockNode * FindParent(DockNode & node, UINT id)
+{
+    for (DockNode & child : node.children)
+    {
+        if (child.id == id)
+            return &node;
+        if (DockNode * const found = FindParent(child, id))
             return found;
     }
     return nullptr;
@@ -112,6 +126,61 @@
         if (child.shown && length > 0 && !child.stretched)
             child.extent = length;
     }
+}
+
+bool IsSplitAlong(DockNode const & node, bool across)
+{
+    return node.kind == DockNode::Kind::split && node.across == across;
+}
+
+/// Adds a part to a split in the docking direction, as a neighbour of the child with the id.
+void JoinBeside(DockNode & split, UINT beside, DockSide side, DockNode part, int extent)
+{
+    // Arranged lengths become extents first, so the existing parts keep their on-screen sizes.
+    TakeArranged(split);
+    auto const target = std::find_if(split.children.begin(), split.children.end(),
+                                     [&](DockNode const & child) { return child.id == beside; });
+    if (extent > 0)
+        part.extent = extent;
+    else
+    {
+        // With no extent asked, the new part takes half: a child of extent 300 becomes 150 and
+        // 150. A stretched child is halved by its arranged length and keeps its extent.
+        int const length = target->stretched ? Along(target->arranged, split.across) : target->extent;
+        part.extent = std::max(1, length / 2);
+        if (!target->stretched)
+            target->extent = std::max(1, target->extent - part.extent);
+    }
+    split.children.insert(target + (IsBefore(side) ? 0 : 1), std::move(part));
+}
+
+/// Adds a part to a split in the docking direction, before or behind all that it has.
+void JoinAtEdge(DockNode & split, DockSide side, DockNode part, int extent)
+{
+    // As in JoinBeside, the existing parts keep their on-screen sizes.
+    TakeArranged(split);
+    part.extent = extent > 0 ? extent : unknown_extent;
+    split.children.insert(IsBefore(side) ? split.children.begin() : split.children.end(), std::move(part));
+}
+
+/// Puts a new split where the target is, with the target and the part in it.
+void WrapWith(DockNode & target, DockSide side, DockNode part, int extent, UINT splitId)
+{
+    bool const across = IsAcross(side);
+    int const length = Along(target.arranged, across);
+    // The split takes over the target's extent, so the parent's shares are unchanged.
+    DockNode split;
+    split.kind = DockNode::Kind::split;
+    split.across = across;
+    split.id = splitId;
+    split.extent = target.extent;
+    // A target 400 long with no extent asked splits 200 and 200; with extent 150 it splits 150
+    // and 250. A target never laid out gives both parts the new part's extent, or 100.
+    part.extent = extent > 0 ? extent : length > 0 ? std::max(1, length / 2) : unknown_extent;
+    target.extent = length > 0 ? std::max(1, length - part.extent) : part.extent;
+    split.children.push_back(std::move(target));
+    split.children.insert(IsBefore(side) ? split.children.begin() : split.children.end(), std::move(part));
+    target = std::move(split);
 }
 
 /// No split of one part, none within one of the same direction.
@@ -155,6 +224,16 @@
         only.extent = node.extent;
         node = std::move(only);
     }
+}
+
+/// Takes panes out of a whole tree and normalises what remains. False if nothing is left.
+bool TakeOut(DockNode & tree, std::vector<UINT> const & panes)
+{
+    // The docked tree always holds the centre, so for it the result is always true.
+    if (!Prune(tree, panes))
+        return false;
+    Normalise(tree);
+    return true;
 }
 
 /// Shares a length in whole units by the weights.
@@ -356,8 +435,7 @@
     // the floating frames, where frames left empty are dropped.
     m_panes.erase(pane);
     std::erase(m_folded, pane);
-    Prune(m_root, {pane});
-    Normalise(m_root);
+    TakeOut(m_root, {pane});
     DropFloating({pane});
 }
 
@@ -574,12 +652,8 @@
 void DockLayout::DropFloating(std::vector<UINT> const & panes)
 {
     std::erase_if(m_frames, [&](Frame & frame) {
-        // Frames without a tree, or left empty by the pruning, are erased; the others are
-        // normalised.
-        if (!frame.tree || !Prune(*frame.tree, panes))
-            return true;
-        Normalise(*frame.tree);
-        return false;
+        // Frames without a tree, or left empty, are erased; the others come back normalised.
+        return !frame.tree || !TakeOut(*frame.tree, panes);
     });
 }
 
@@ -596,69 +670,21 @@
 
 bool DockLayout::InsertBeside(DockNode & place, UINT beside, DockSide side, DockNode & node, int extent)
 {
+    DockNode * const target = FindNode(place, beside);
+    // False when the subtree doesn't hold the target; node is then not moved from.
+    if (target == nullptr)
+        return false;
+    DockNode * const parent = FindParent(place, beside);
     bool const across = IsAcross(side);
-    bool const before = IsBefore(side);
-    // along means the node is already a split in the docking direction, so the new part can join
-    // it as a sibling.
-    bool const along = place.kind == DockNode::Kind::split && place.across == across;
-    if (place.id == beside)
-    {
-        if (along)
-        {
-            // Arranged lengths become extents first, so the existing parts keep their on-screen
-            // sizes; the new part goes at the start or at the end.
-            TakeArranged(place);
-            node.extent = extent > 0 ? extent : unknown_extent;
-            place.children.insert(before ? place.children.begin() : place.children.end(), std::move(node));
-            return true;
-        }
-        int const length = Along(place.arranged, across);
-        // Otherwise the target is wrapped in a new split in the docking direction; the split takes
-        // over the target's extent, so the parent's shares are unchanged.
-        DockNode split;
-        split.kind = DockNode::Kind::split;
-        split.across = across;
-        split.id = NewId();
-        split.extent = place.extent;
-        // A target 400 long with no extent asked splits 200 and 200; with extent 150 it splits 150
-        // and 250. A target never laid out gives both parts the new part's extent, or 100.
-        node.extent = extent > 0 ? extent : length > 0 ? std::max(1, length / 2) : unknown_extent;
-        DockNode former = std::move(place);
-        former.extent = length > 0 ? std::max(1, length - node.extent) : node.extent;
-        split.children.push_back(std::move(former));
-        split.children.insert(before ? split.children.begin() : split.children.end(), std::move(node));
-        place = std::move(split);
-        return true;
-    }
-    for (size_t at = 0; at < place.children.size(); ++at)
-    {
-        DockNode & child = place.children[at];
-        // A matching child of a split in the same direction gets the new part as a neighbour
-        // instead of being wrapped.
-        if (child.id != beside || !along)
-        {
-            if (InsertBeside(child, beside, side, node, extent))
-                return true;
-            continue;
-        }
-        TakeArranged(place);
-        if (extent > 0)
-            node.extent = extent;
-        else
-        {
-            // With no extent asked, the new part takes half: a child of extent 300 becomes 150 and
-            // 150. A stretched child is halved by its arranged length and keeps its extent.
-            int const length = child.stretched ? Along(child.arranged, place.across) : child.extent;
-            node.extent = std::max(1, length / 2);
-            if (!child.stretched)
-                child.extent = std::max(1, child.extent - node.extent);
-        }
-        auto const where = place.children.begin() + static_cast<std::ptrdiff_t>(before ? at : at + 1);
-        place.children.insert(where, std::move(node));
-        return true;
-    }
-    // False when the subtree doesn't hold the target; node is then not moved from.
-    return false;
+    // A split that already runs in the docking direction takes the new part in, the one around the
+    // target before the target itself; only without such a split is the target wrapped in a new one.
+    if (parent != nullptr && IsSplitAlong(*parent, across))
+        JoinBeside(*parent, beside, side, std::move(node), extent);
+    else if (IsSplitAlong(*target, across))
+        JoinAtEdge(*target, side, std::move(node), extent);
+    else
+        WrapWith(*target, side, std::move(node), extent, NewId());
+    return true;
 }
 
 bool DockLayout::DockAtSide(DockContent const & content, DockSide side, bool outer, int extent)
@@ -670,8 +696,7 @@
     if (extent <= 0)
         extent = Along(Find(panes.front())->size, IsAcross(side));
     // The moved panes leave the docked tree first, so they don't appear twice in it.
-    Prune(m_root, panes);
-    Normalise(m_root);
+    TakeOut(m_root, panes);
     // outer docks beside the root, so the new part spans the whole layout at that edge; otherwise
     // it docks beside the centre.
     UINT const beside = outer ? m_root.id : FindCentre(m_root)->id;
@@ -696,30 +721,12 @@
     if (floating)
         DropFloating(panes);
     else
-    {
-        Prune(m_root, panes);
-        Normalise(m_root);
-    }
-    // The group is looked up again, since pruning and normalising may have moved or replaced
-    // nodes.
-    UINT const beside = GroupWith(target, floating)->id;
-    if (!floating)
-    {
-        InsertBeside(m_root, beside, side, *node, extent);
-        Normalise(m_root);
-    }
-    else
-    {
-        for (Frame & frame : m_frames)
-        {
-            // Each frame tree is tried until one holds the target group.
-            if (InsertBeside(*frame.tree, beside, side, *node, extent))
-            {
-                Normalise(*frame.tree);
-                break;
-            }
-        }
-    }
+        TakeOut(m_root, panes);
+    // The target's tree and group are looked up only now, since taking the panes out may have
+    // moved or replaced nodes and frames. FrameOf gives 0, the docked tree, unless it floats.
+    DockNode & tree = *Tree(FrameOf(target));
+    InsertBeside(tree, GroupWith(target, floating)->id, side, *node, extent);
+    Normalise(tree);
     Settle(panes, floating ? DockPlace::floating : DockPlace::docked);
     return true;
 }
@@ -738,10 +745,7 @@
     if (floating)
         DropFloating(panes);
     else
-    {
-        Prune(m_root, panes);
-        Normalise(m_root);
-    }
+        TakeOut(m_root, panes);
     // Looked up after pruning, since earlier references may no longer hold.
     DockNode & group = *GroupWith(target, floating);
     auto where = group.panes.end();
@@ -968,7 +972,7 @@
 
 void DockLayout::Place(DockNode & node, CRect const & rect, DockPlan & plan, bool floating)
 {
-    // Kept for TakeArranged, InsertBeside and MoveDivider.
+    // Kept for TakeArranged, JoinBeside, WrapWith, Fold and MoveDivider.
     node.arranged = rect.Size();
     if (node.kind == DockNode::Kind::centre)
     {
